The eye, heart, butterfly and dam tests stop as soon as the first animation has ended. None of them presses the button again after that, so a sequencer that refuses presses after its first run, or loses its place in the sequence, could go unnoticed. Please cover presses after a finished run for the four sequencers: the next press is accepted and continues the sequence, and a press during a later run is still refused. The heart's button picture and the dam's open loop should also be checked on a repeated run.

The four tests end in the same way. The eye's running test finishes with the button at a z angle of 0, and the heart's finishes with the `normal` sprite on the button. The butterfly's finishes with the button upright one frame after `Ended`. The dam's finishes with `dam.started` false and the scale at 0.3054179. Each of these is a fact about the button or a flag at the moment a run ends, and no press follows it.

That leaves out the part a reader of the book depends on. All four components are meant to take presses while idle, and an ended animation is what makes them idle again. A real session is a press, a run, its end, and then another press. If `Ended` restored the button but the next press were still refused, the closing checks could all hold while the lesson was dead after its first run.

For the eye I want a test of its own, because its presses count as well as toggle. The field `i` holds the presses since the last return, so it has to survive a run. The new loop goes through four runs with counters 1, 2, 0 and 1. In each one it presses, checks `Start`, `return` and `i`, sends `Started`, presses again, and checks that `i` has not moved. It then lets a quarter second pass, sends `Ended`, runs one frame and looks at `i` and the angle.

The second run shows what this adds. After the first run the counter should be 1, so the next press gives `Start` false and a counter of 2. If `Ended` set the counter back, that press would give `Start` true and a counter of 1, and the `i` check at the end of the first run would already show 0 instead of 1. If presses stayed refused, the second row would see 1 where it expects 2. Today the eye's running test is over once the angle reads 0, so it reports neither fault.

The heart gets a separate loop too, because its button picture has to change in both directions every time. `Reverse` is expected to be false, true and false over three runs, with the `playing` sprite after each `Started` and the `normal` one after each `Ended`. A refused press that slipped through in the first run would turn `Reverse` true at once. I check only `Reverse` here and not `Start`, since the direction is what distinguishes one later press from the next.

The butterfly and the dam need a fair amount of set-up, with a worm, materials, two audio sources and three clips. Repeating it in new tests would bury the few checks that matter, so I let the existing tests continue from where they stop. The butterfly test leaves its toggle true, so the press after `Ended` must make `Start` false. A press during the second run must leave it false, and the press after that run must make it true again. Under the present lines the value after `Ended` is not read at all.

The dam also stands open when its first run ends, so two more presses should give `Start` false and then true. I deliberately go back to open before sending `Started` again. The first run started from the open state, and I would rather repeat a situation whose sound is already established than guess what a run from the closed state should play. The second run must then take `open_loop` back from the closing clip and be playing it, which shows that `Close` does not leave its clip behind for good.

One point I am inferring is that `Close` only changes the sound and leaves the open state alone. The class describes presses as opening and closing the dam in turn, and `Open` probably changes nowhere but in a press. If that were wrong, the first of the two presses would show it as `Start` true instead of false, and that is a fault worth seeing.

On timing, I run a frame after `Ended` wherever a press or an angle check depends on the component having settled. The button turns upright in an update, so reading the angle straight after `Alert` would test the wrong moment. The heart's picture is read directly after `Ended`, before that frame, just as its existing test does. I do not pin the spin angle or the pulse on repeated runs, because these cases are about presses.

Nothing in the components has to change, and the existing checks keep their place and their values. The comment at the top of the file mentions only toggling and counting, so I extend it with the rule that the tests now follow through: a press is refused during a run and accepted again after its end. The messages on the new checks say which side of that rule failed.

@@ -1,4 +1,5 @@
-// The sequencers whose presses toggle or count: eye, heart, butterfly, dam.
+// The sequencers whose presses toggle or count: eye, heart, butterfly, dam. A press is refused
+// while the animation runs and accepted again once it has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,30 @@
     EXPECT_FLOAT_EQ(button->transform().localEulerAngles().z, 0.0f);
 }
 
+// A reader presses, watches the run and presses again, so the count has to outlast the runs:
+// neither the refused press nor Ended may move it.
+TEST_F(EyeTest, TheCountGoesOnFromOneRunToTheNext) {
+    struct Run {
+        bool start, ret;
+        int counter;
+    };
+    const Run runs[] = {{true, false, 1}, {false, false, 2}, {false, true, 0}, {true, false, 1}};
+    for (const Run& r : runs) {
+        eye->Animate();
+        EXPECT_EQ(param("Start"), r.start);
+        EXPECT_EQ(param("return"), r.ret);
+        EXPECT_EQ(eye->i, r.counter);
+        eye->Alert("Started");
+        eye->Animate();
+        EXPECT_EQ(eye->i, r.counter) << "refused while it runs";
+        seconds(0.25);
+        eye->Alert("Ended");
+        frame();
+        EXPECT_EQ(eye->i, r.counter) << "kept after the run";
+        EXPECT_FLOAT_EQ(button->transform().localEulerAngles().z, 0.0f);
+    }
+}
+
 // The fixture's shared pointers own the two sprites. The component gets references made from bare
 // pointers, so the sprites have to live as long as the test uses it.
 class CardioTest : public ::testing::Test, protected SequencerFixture {
@@ -118,6 +143,21 @@
     EXPECT_EQ(button->sprite().get(), normal.get());
 }
 
+// One flip of Reverse per run, and the button's picture changes both ways every time.
+TEST_F(CardioTest, EachRunShowsItsPictureAndTheNextPressFlipsReverse) {
+    for (bool reverse : {false, true, false}) {
+        heart->Animate();
+        EXPECT_EQ(param("Reverse"), reverse);
+        heart->Alert("Started");
+        EXPECT_EQ(button->sprite().get(), playing.get());
+        heart->Animate();
+        EXPECT_EQ(param("Reverse"), reverse) << "refused while it runs";
+        heart->Alert("Ended");
+        EXPECT_EQ(button->sprite().get(), normal.get());
+        frame();
+    }
+}
+
 TEST(ButterflyTest, PressesAlternateAndTheWormTakesItsMaterialsOnCue) {
     SequencerFixture f;
     auto& fly = f.model->addComponent<Animate_betterFly>();
@@ -151,6 +191,17 @@
     // As with the eye, the upright angle is checked one frame after Ended.
     f.frame();
     EXPECT_FLOAT_EQ(f.button->transform().localEulerAngles().z, 0.0f);
+
+    // Idle again: the next press turns the toggle, left true above, to false.
+    fly.Animate();
+    EXPECT_FALSE(f.param("Start")) << "accepted again after Ended";
+    fly.Alert("Started");
+    fly.Animate();
+    EXPECT_FALSE(f.param("Start")) << "refused in the second run too";
+    fly.Alert("Ended");
+    f.frame();
+    fly.Animate();
+    EXPECT_TRUE(f.param("Start"));
 }
 
 TEST(WaterDamTest, OpensClosesAndBringsTheVolumeBackAfterTheVoiceOver) {
@@ -206,6 +257,18 @@
     dam.Ended();
     EXPECT_FALSE(dam.started);
     EXPECT_FLOAT_EQ(f.buttonScale(), 0.3054179f);
+
+    // Idle again: the first run left the dam open, so the next press closes it and one more opens it.
+    for (bool open : {false, true}) {
+        dam.StartAnimate();
+        EXPECT_EQ(f.param("Start"), open) << "accepted again after Ended";
+    }
+    // The second run takes the source back from the closing sound.
+    dam.Alert("Started");
+    EXPECT_EQ(sound.clip.get(), openLoop.get());
+    EXPECT_TRUE(sound.isPlaying());
+    dam.StartAnimate();
+    EXPECT_TRUE(f.param("Start")) << "refused in the second run too";
 }
 
 }  // namespace
